The tray options tests start almost every case with the tray's mini-image flag and the one-tray option switched off. A dialog that could set these choices but not clear them would therefore still pass. The Escape test also tries to change the mini-image choice while that box is disabled, so nothing is tested there. Please cover OK and Escape with these choices on beforehand, check that OK leaves the other trays' names and flags alone, and check that the dialog opens showing the stored name and choices and keeps them on a plain OK. The dialog itself must not change.

The weak point is where the cases start. okStoresTheChoices gives the tray the name "Before" and builds its table from digitsBefore alone, so only the digit text has an interesting earlier value. A new Tray has boxFlags equal to 0, and nothing in the test sets the mini-image bit before the dialog opens. The one-tray option is not asked for either, so it starts off.

That makes the rows that expect false weaker than they look. Take "always padded up to the tray": tray 3, digits "1", here false, oneTray false. After OK the test wants the mini-image bit clear and the option off, but both were like that before the dialog ran. If the dialog only ever set the bit with an OR and never cleared it, this row would still pass. Nothing proves that OK can switch either choice off.

The Escape test has a different hole. It opens tray 0 with the digits "1", so that tray's always box is on from the start. An always tray opens with kMiniHere disabled, as this class already checks elsewhere, and QAbstractButton::click does nothing on a disabled button. The first Click on kMiniHere is therefore lost. The next Click turns kMiniAlways off, but by then nobody clicks kMiniHere again. The final check that the bit is 0 passes without the box ever having been changed.

For the OK test I add one column, onBefore, which starts both the box flag and the one-tray option on. Two separate columns would allow mixed starting states, but the choices are stored independently as far as the checks are concerned, and each row wants the same state for both anyway. One column keeps each row on one readable line. The four present rows get false there, so they begin and end as they do today.

Three new rows start from on. In the first, tray 2 has the digits "1101" and both choices are to go off. The tray's own digit is already 0, so the text must stay "1101", while the box flag goes from set to clear and the option from true to false. A dialog that could not clear the flag would leave it set, and the comparison with here would fail. The same fault goes unnoticed under the present rows.

The second new row uses tray 1 with the digits "1" and keeps both choices on. The always choice stays off for a tray beyond the end of the text, so the text must stay "1", just as the present row for tray 3 expects. The third uses tray 2 with "1", clears both choices and switches always on, which has to pad the text to "101". That row changes the box flag and the digit in opposite directions within one OK.

The order of the clicks matters, because kMiniHere accepts a click only while kMiniAlways is off. The test sets kMiniHere first and kMiniAlways second, and I keep that order. It works for each new row, since the tray's own digit starts off in all three. The present row with "0110" opens tray 1 with always on, but it starts and ends with here false, so it needs no click on the disabled box.

The three lines that click a box when its state differs from the wanted one become a small helper, Choose. It reads the box as the dialog shows it and clicks only on a difference, exactly as the lines do now. I prefer this to calling setChecked on the button, because a real click goes through the same signals as the player's click and respects a disabled box. The table also gets MiniHere and SetMiniHere, so that the bit test is not spelled out in every new check.

With flags set beforehand, the neighbouring trays become useful as well. All four trays now get the name "Before" and, when onBefore is true, the mini-image bit. After OK, the loop checks that every tray other than the edited one still has that name and that flag. The present test looks only at the edited tray's name and flag, so a dialog that wrote them to the wrong tray in addition would pass. The digit text already guards the other trays' always choices.

The next gap is what the dialog shows when it opens. Choose adapts to whatever it finds, so the OK test passes even if the boxes open with the wrong state. I therefore add opensWithWhatIsStored, which reads the name edit, kMiniHere and kOneTray before touching anything. It then clicks OK and checks that the name, the flag, the digits and the option are as they were. For the player this is the most ordinary use, and a box filled wrongly would silently lose a setting.

I expect that test to pass with the dialog as it stands. A dialog that stores its controls on OK has to fill them from the tray and the options first, and the always box is already known to open with the stored state. That the other controls do the same is probably so, but it is an inference from the dialog's job. The rows are both off, only the mini image on, and only the one-tray option on, so two controls that were swapped would show up.

The captured booleans in that test start as the opposite of what is expected. If the step never filled them in, the comparison would fail instead of passing by luck. The tray is number 1 with the digits "1", so its always box is off and kMiniHere is enabled. I leave the disabled case out of this test, because the existing cases for always trays deal with that state.

The Escape test becomes data-driven with the digits, the flag and the option as columns. Its first row is the present start: "1", flag clear, option on. The others start with everything on and everything off. To change kMiniHere from either start, the step clicks it both before and after kMiniAlways. With "1" the first click is lost and the second counts; with "0" the first counts and the second is lost, because always has just been switched on.

So that this cannot go quiet again, the step notes the three states at opening and verifies that each one differs just before the Escape key. Only then do the unchanged name, flag, digits and option mean anything. The checks for the modified game and for no open modal box stay for every row. No production code is involved, and none of the present expectations becomes weaker: the row that repeats the old start still expects the bit clear, the digits "1" and the option on.

@@ -40,6 +40,9 @@
   }
   Tray& TrayAt(int n) { return *FindTrayById(desktest::Shared()->Windows().trays, n); }
   QString Digits() { return QString(KwApp::Get()->User().miniImageInTraysAlways.GetString()); }
+  // The tray's own flag for the mini image in this game.
+  bool MiniHere(int n) { return (TrayAt(n).boxFlags & Tray::kBoxMiniImage) != 0; }
+  void SetMiniHere(int n) { TrayAt(n).boxFlags |= Tray::kBoxMiniImage; }
   // Runs the dialog for the tray with the steps inside its loop; false when
   // a step never found the dialog.
   bool Run(int tray, const std::function<void(WTrayOptions&)>& step) {
@@ -60,6 +63,11 @@
   String keptDigits;
   bool keptOneTray = false;
 };
+
+// Clicks the box when it does not show the wanted state yet.
+void Choose(WTrayOptions& dialog, int id, bool on) {
+  if (IsChecked(dialog, id) != on) Click(dialog, id);
+}
 
 void SetName(WTrayOptions& dialog, const QString& name) {
   if (auto* edit = qobject_cast<QLineEdit*>(dialogtest::Control(dialog, WTrayOptions::kName))) edit->setText(name);
@@ -100,10 +108,15 @@
     QTest::addColumn<bool>("oneTray");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("digitsAfter");
-    QTest::newRow("always padded up to the tray") << 3 << "1" << false << true << false << "Sky" << "1001";
-    QTest::newRow("off beyond the end: unchanged") << 3 << "1" << true << false << true << "Sea" << "1";
-    QTest::newRow("off clears only its own digit") << 1 << "0110" << false << false << false << "" << "0010";
-    QTest::newRow("on keeps the digits after it") << 0 << "0101" << true << true << true << "Edge" << "1101";
+    // The box flag and the one-tray option are on when the dialog opens.
+    QTest::addColumn<bool>("onBefore");
+    QTest::newRow("always padded up to the tray") << 3 << "1" << false << true << false << "Sky" << "1001" << false;
+    QTest::newRow("off beyond the end: unchanged") << 3 << "1" << true << false << true << "Sea" << "1" << false;
+    QTest::newRow("off clears only its own digit") << 1 << "0110" << false << false << false << "" << "0010" << false;
+    QTest::newRow("on keeps the digits after it") << 0 << "0101" << true << true << true << "Edge" << "1101" << false;
+    QTest::newRow("on before: both go off") << 2 << "1101" << false << false << false << "Den" << "1101" << true;
+    QTest::newRow("on before: both stay on") << 1 << "1" << true << false << true << "Bay" << "1" << true;
+    QTest::newRow("on before: only always on") << 2 << "1" << false << true << false << "Hut" << "101" << true;
   }
   // OK stores the name (an empty one too), the box flag, the tray's digit
   // and the one-tray option, and marks the game changed.
@@ -115,21 +128,64 @@
     QFETCH(bool, oneTray);
     QFETCH(QString, name);
     QFETCH(QString, digitsAfter);
-    TrayTable table(digitsBefore);
-    table.TrayAt(tray).name = String("Before");
+    QFETCH(bool, onBefore);
+    TrayTable table(digitsBefore, onBefore);
+    for (int n = 0; n < 4; ++n) {
+      table.TrayAt(n).name = String("Before");
+      if (onBefore) table.SetMiniHere(n);
+    }
     QVERIFY(table.Run(tray, [&](WTrayOptions& dialog) {
-      if (IsChecked(dialog, WTrayOptions::kMiniHere) != here) Click(dialog, WTrayOptions::kMiniHere);
-      if (IsChecked(dialog, WTrayOptions::kMiniAlways) != always) Click(dialog, WTrayOptions::kMiniAlways);
-      if (IsChecked(dialog, WTrayOptions::kOneTray) != oneTray) Click(dialog, WTrayOptions::kOneTray);
+      // 13069 first: 13070 disables it.
+      Choose(dialog, WTrayOptions::kMiniHere, here);
+      Choose(dialog, WTrayOptions::kMiniAlways, always);
+      Choose(dialog, WTrayOptions::kOneTray, oneTray);
       SetName(dialog, name);
       Click(dialog, WTrayOptions::kOk);
     }));
     QCOMPARE(table.Digits(), digitsAfter);
-    QCOMPARE((table.TrayAt(tray).boxFlags & Tray::kBoxMiniImage) != 0, here);
+    QCOMPARE(table.MiniHere(tray), here);
     QCOMPARE(QString(table.TrayAt(tray).name), name);
+    // The other trays keep their names and flags.
+    for (int n = 0; n < 4; ++n) {
+      if (n == tray) continue;
+      QCOMPARE(QString(table.TrayAt(n).name), QStringLiteral("Before"));
+      QCOMPARE(table.MiniHere(n), onBefore);
+    }
     QCOMPARE(KwApp::Get()->User().oneTrayAtATime.GetBool(), oneTray);
     QVERIFY(table.scene.puzzle.IsModified());
     QVERIFY(!boxtest::OpenModal());
+  }
+
+  void opensWithWhatIsStored_data() {
+    QTest::addColumn<bool>("here");
+    QTest::addColumn<bool>("oneTray");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("mini image on") << true << false;
+    QTest::newRow("one tray on") << false << true;
+  }
+  // The controls open with the tray's name, its box flag and the one-tray
+  // option, and OK with nothing touched keeps them.
+  void opensWithWhatIsStored() {
+    QFETCH(bool, here);
+    QFETCH(bool, oneTray);
+    TrayTable table(QStringLiteral("1"), oneTray);
+    table.TrayAt(1).name = String("Attic");
+    if (here) table.SetMiniHere(1);
+    QString nameShown;
+    bool hereShown = !here, oneTrayShown = !oneTray;
+    QVERIFY(table.Run(1, [&](WTrayOptions& dialog) {
+      nameShown = dialogtest::TextOf(dialog, WTrayOptions::kName);
+      hereShown = IsChecked(dialog, WTrayOptions::kMiniHere);
+      oneTrayShown = IsChecked(dialog, WTrayOptions::kOneTray);
+      Click(dialog, WTrayOptions::kOk);
+    }));
+    QCOMPARE(nameShown, QStringLiteral("Attic"));
+    QCOMPARE(hereShown, here);
+    QCOMPARE(oneTrayShown, oneTray);
+    QCOMPARE(QString(table.TrayAt(1).name), QStringLiteral("Attic"));
+    QCOMPARE(table.MiniHere(1), here);
+    QCOMPARE(table.Digits(), QStringLiteral("1"));
+    QCOMPARE(KwApp::Get()->User().oneTrayAtATime.GetBool(), oneTray);
   }
 
   // 13070 disables 13069 at once and enables it again; a disabled 13069's
@@ -167,22 +223,44 @@
     QVERIFY(!hereEnabled);
   }
 
+  void escapeChangesNothingButMarksTheGame_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("here");
+    QTest::addColumn<bool>("oneTray");
+    QTest::newRow("always and one tray on") << "1" << false << true;
+    QTest::newRow("everything on") << "1" << true << true;
+    QTest::newRow("everything off") << "0" << false << false;
+  }
   // Escape leaves the tray and the options as they were, but the game is
   // marked changed all the same.
   void escapeChangesNothingButMarksTheGame() {
-    TrayTable table(QStringLiteral("1"), true);
+    QFETCH(QString, digits);
+    QFETCH(bool, here);
+    QFETCH(bool, oneTray);
+    TrayTable table(digits, oneTray);
     table.TrayAt(0).name = String("Kept");
+    if (here) table.SetMiniHere(0);
+    bool allTurned = false;
     QVERIFY(table.Run(0, [&](WTrayOptions& dialog) {
+      const bool hereShown = IsChecked(dialog, WTrayOptions::kMiniHere);
+      const bool alwaysShown = IsChecked(dialog, WTrayOptions::kMiniAlways);
+      const bool oneTrayShown = IsChecked(dialog, WTrayOptions::kOneTray);
       SetName(dialog, QStringLiteral("Lost"));
+      // 13069 takes a click only while 13070 is off: one of its two counts.
       Click(dialog, WTrayOptions::kMiniHere);
       Click(dialog, WTrayOptions::kMiniAlways);
+      Click(dialog, WTrayOptions::kMiniHere);
       Click(dialog, WTrayOptions::kOneTray);
+      allTurned = IsChecked(dialog, WTrayOptions::kMiniHere) != hereShown &&
+                  IsChecked(dialog, WTrayOptions::kMiniAlways) != alwaysShown &&
+                  IsChecked(dialog, WTrayOptions::kOneTray) != oneTrayShown;
       QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
+    QVERIFY(allTurned);
     QCOMPARE(QString(table.TrayAt(0).name), QStringLiteral("Kept"));
-    QCOMPARE(table.TrayAt(0).boxFlags & Tray::kBoxMiniImage, 0);
-    QCOMPARE(table.Digits(), QStringLiteral("1"));
-    QVERIFY(KwApp::Get()->User().oneTrayAtATime.GetBool());
+    QCOMPARE(table.MiniHere(0), here);
+    QCOMPARE(table.Digits(), digits);
+    QCOMPARE(KwApp::Get()->User().oneTrayAtATime.GetBool(), oneTray);
     QVERIFY(table.scene.puzzle.IsModified());
     QVERIFY(!boxtest::OpenModal());
   }
